The package that the update run tests build always offers application version 2.0.0, so no test can offer a terminal a newer package than the one it already took. What happens when a later version follows a successful update, or follows a failed one, is therefore not pinned, although terminals in use take one package after another.

Let these tests choose the package's version, with 2.0.0 as the default, and cover both sequences in terminal and desktop mode. Runs stopped by the abort marker or by a shell that will not stop should also show that the installed version stays 1.0.0.

The fixture builds its packages in Members, which takes only a script. The version is written into it three times: in the settings made by ApplicationSettings("2.0.0", script), in the contents "application 2.0.0" of Apps\App.exe, and in "2.0.0\r\n" for version.txt. A test can vary what the script does, but not which version the package claims to be.

That limits how far a sequence of runs can go. The install test runs the updater a second time with Members(kScript), which is the same 2.0.0 package. It expects the screens 1, 3, 5 and exit code 0, the path on which there is nothing to do. A second package that does have something to do cannot be expressed, although this is the normal life of a terminal after its first update.

The three version strings have to move together. If only the settings named a newer version, the copied version.txt would still say 2.0.0, and the terminal would probably report the old version after its restart. An update that worked would then look as if it had changed nothing. So the version should be one argument of Members that feeds all three places, not something each test patches into the returned vector.

Patching the vector is the alternative the code suggests, since PackageMember has a plain contents field that a test can overwrite. For a whole settings text that is reasonable, but for a version it would take three assignments by index in every test, and forgetting one gives a confusing failure. A second parameter with the default "2.0.0" is smaller, and every present call of Members(script) keeps building the same package.

As an example, Members(kScript) gives "application 2.0.0" for Apps\App.exe and "2.0.0\r\n" for version.txt, both today and afterwards. Members(kScript, "3.0.0") does not compile today. With the parameter it gives settings for 3.0.0, "application 3.0.0" and "3.0.0\r\n". Apps\Big.dat stays the same for every version, because BigMember takes no argument and its contents say nothing about a release.

The tests also need a short way to state what was installed before and after a run. The install test does this with two expectations on outcome.parts[2], and a comment has to explain the index. RunOutcome documents the order as boot loader, kernel, application, GPS firmware, so 2 is the application. I want that index in one helper that returns both versions as a pair. The existing check then becomes a comparison with the pair of "1.0.0" and "2.0.0", which is as strict as the two it replaces.

I prefer a returned pair to a helper that does the expecting itself. EXPECT_EQ on the pair reports the line of the calling test and prints both versions, and that matters when one test makes three runs. It reads like the present comparisons with std::vector<int>, including the extra parentheses that the macro needs around a braced list. std::pair calls for the <utility> header, which I include directly.

The files are a different matter, because several checks belong together: App.exe holds the version's text, Big.dat equals BigMember(), and App.new is gone. These go into a void helper that takes the version and sets a SCOPED_TRACE naming it. The trace makes up for the fact that the failing line lies inside the helper.

The first new case makes three runs on one terminal. The first installs 2.0.0 over the reported 1.0.0 with the screens 1, 3, 7, 8. The second offers 3.0.0 and must take the same four screens, restart the terminal and report 2.0.0 before and 3.0.0 after. The third offers 3.0.0 once more and must end on 1, 3, 5 with exit code 0. Without the third run, an updater that installs every package it sees would pass the new case.

The second run is more than a copy of the first, because the folders and files of the first update are already in place. The script's MKDIR lines meet existing folders, its COPY lines meet an existing Big.dat and version.txt, and its REN line replaces the App.exe that the first run put there. I expect all of them to succeed, since replacing files is what an updater is for, and the screens would show 9 instead of 8 if a line failed. I also write a later.tmp between the runs, so that the script's DEL line has something to remove in the second run as well.

The second new case starts with a run that fails. Its script is a single COPY of Apps\Missing.exe, a member that the package does not hold, so the run ends on the screens 1, 3, 7, 9. A second PLAY leaves the failed screen through a restart. The installed version has to read 1.0.0 on both sides of that run, because version.txt was never copied. The 3.0.0 package must then install normally and report 1.0.0 before and 3.0.0 after, which shows that a failed attempt leaves nothing behind that blocks the next package.

I choose 3.0.0 for the later package and not a smaller step. These cases are about the sequence of packages, not about how the updater compares two version strings, and a clear step in the first number keeps that question out. For the same reason I do not offer an older version than the installed one: the fixture says nothing of what the updater does then, and a guess has no place in an expectation.

Two present tests gain one check each. In the abort marker test the Apps folder is never created, and in the test of the shell that cannot be stopped App.exe keeps "application 1.0.0". Both show that the files did not change, but neither looks at the version the terminal reports. Since the shell reports it in the registry and no script line gets through, 1.0.0 before and after is the right expectation in both tests. The nothing-to-do run of the install test gets the same kind of check, with 2.0.0 on both sides.

All of this stays inside the parameterised suite, so each case runs in terminal mode with the package on the storage card and in desktop mode through RunDesktop. That is worthwhile for the sequences in particular, because in desktop mode each run gets a newly served package, while in terminal mode the later package overwrites the earlier install.bin. The screens and versions should not depend on the mode, so the expectations need no branch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/desktop_peer.h"
@@ -39,13 +40,15 @@
 // Every TEST_P below runs once per Mode.
 class UpdateRunTest : public TerminalTest, public ::testing::WithParamInterface<Mode> {
  protected:
-  // Settings for version 2.0.0 wrap the given script; the other members are the sources its COPY
-  // lines name.
-  std::vector<PackageMember> Members(const std::string& script) {
-    return {{"Vostrel.ini", ApplicationSettings("2.0.0", script)},
-            {"Apps\\App.exe", "application 2.0.0"},
+  // Settings for the given version wrap the given script; the other members are the sources its
+  // COPY lines name. The program and version.txt carry the version too, so that the terminal
+  // reports it once they are installed.
+  std::vector<PackageMember> Members(const std::string& script,
+                                     const std::string& version = "2.0.0") {
+    return {{"Vostrel.ini", ApplicationSettings(version, script)},
+            {"Apps\\App.exe", "application " + version},
             {"Apps\\Big.dat", BigMember()},
-            {"version.txt", "2.0.0\r\n"}};
+            {"version.txt", version + "\r\n"}};
   }
   // Terminal mode writes the package to the storage card path the updater looks for, then runs;
   // desktop mode hands the package to RunDesktop instead.
@@ -55,6 +58,20 @@
     if (GetParam() == Mode::kDesktop) return RunDesktop(keys, package, {}, debugLevel);
     WriteFile("\\Storage Card\\install.bin", package);
     return Run(keys, "", debugLevel);
+  }
+  // The application versions installed before and after a run, in that order.
+  using Versions = std::pair<std::string, std::string>;
+  // The application is the part at index 2, after the boot loader and the kernel.
+  static Versions ApplicationVersions(const sim::RunOutcome& outcome) {
+    const sim::PartOutcome& application = outcome.parts[2];
+    return {application.installedBefore, application.installedAfter};
+  }
+  // Expects the application's files as kScript leaves them when it installs the given version.
+  void ExpectFilesOf(const std::string& version) {
+    SCOPED_TRACE("the files of version " + version);
+    EXPECT_EQ(ReadFile("\\Flash Disk2\\Apps\\App.exe"), "application " + version);
+    EXPECT_EQ(ReadFile("\\Flash Disk2\\Apps\\Big.dat"), BigMember());
+    EXPECT_FALSE(Exists("\\Flash Disk2\\Apps\\App.new"));
   }
   // Walks the trace from its end and returns the error text of the last entry that showed an
   // error, or an empty string when none did.
@@ -88,9 +105,7 @@
   EXPECT_FALSE(Exists("\\Flash Disk2\\clean.me\\older.txt"));
   // An application update restarts the terminal, after which the shell reports the version.
   EXPECT_TRUE(outcome.rebooted);
-  // The part at index 2 reports the installed version before and after the run.
-  EXPECT_EQ(outcome.parts[2].installedBefore, "1.0.0");
-  EXPECT_EQ(outcome.parts[2].installedAfter, "2.0.0");
+  EXPECT_EQ(ApplicationVersions(outcome), (Versions{"1.0.0", "2.0.0"}));
   // The registry marker is set by a successful update as well.
   EXPECT_TRUE(Term().Registry().KeyExists("Update\\Start"));
   // The log of a successful update is deleted; every entry went to the debug output too.
@@ -111,6 +126,51 @@
   const sim::RunOutcome again = Update("PLAY PLAY", Members(kScript));
   EXPECT_EQ(again.screens, (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(ApplicationVersions(again), (Versions{"2.0.0", "2.0.0"}));
+}
+
+// Three runs on one terminal: version 2.0.0, then version 3.0.0, then version 3.0.0 once more.
+TEST_P(UpdateRunTest, ALaterPackageUpdatesTheUpdatedTerminalAgain) {
+  const sim::RunOutcome first = Update("PLAY PLAY", Members(kScript));
+  EXPECT_EQ(first.screens, (std::vector<int>{1, 3, 7, 8}));
+  EXPECT_EQ(ApplicationVersions(first), (Versions{"1.0.0", "2.0.0"}));
+  ExpectFilesOf("2.0.0");
+
+  // The folders and files of the first update are in place by now; the DEL line gets a new
+  // scratch file to remove.
+  WriteFile("\\Flash Disk2\\Apps\\later.tmp", "scratch");
+  const sim::RunOutcome second = Update("PLAY PLAY", Members(kScript, "3.0.0"));
+  EXPECT_EQ(second.screens, (std::vector<int>{1, 3, 7, 8}));
+  EXPECT_TRUE(second.rebooted);
+  EXPECT_EQ(ApplicationVersions(second), (Versions{"2.0.0", "3.0.0"}));
+  ExpectFilesOf("3.0.0");
+  EXPECT_FALSE(Exists("\\Flash Disk2\\Apps\\later.tmp"));
+  EXPECT_NE(
+      DebugText().find("LOG:[1] Updating Application Version [3.0.0], Command[AppScript]\r\n"),
+      std::string::npos);
+
+  // The later version counts as installed from then on.
+  const sim::RunOutcome third = Update("PLAY PLAY", Members(kScript, "3.0.0"));
+  EXPECT_EQ(third.screens, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_EQ(ApplicationVersions(third), (Versions{"3.0.0", "3.0.0"}));
+  ExpectFilesOf("3.0.0");
+}
+
+// The first package fails on its only line; the package after it is sound.
+TEST_P(UpdateRunTest, AFailedUpdateDoesNotKeepTheNextPackageFromInstalling) {
+  const std::string failing = "COPY|Apps\\Missing.exe|\\Flash Disk2\\Missing.exe\r\n";
+  const sim::RunOutcome failed = Update("PLAY PLAY", Members(failing));
+  EXPECT_EQ(failed.screens, (std::vector<int>{1, 3, 7, 9}));
+  EXPECT_TRUE(failed.rebooted);
+  // version.txt was never copied, so the terminal still reports the old version.
+  EXPECT_EQ(ApplicationVersions(failed), (Versions{"1.0.0", "1.0.0"}));
+
+  const sim::RunOutcome next = Update("PLAY PLAY", Members(kScript, "3.0.0"));
+  EXPECT_EQ(next.screens, (std::vector<int>{1, 3, 7, 8}));
+  EXPECT_TRUE(next.rebooted);
+  EXPECT_EQ(ApplicationVersions(next), (Versions{"1.0.0", "3.0.0"}));
+  ExpectFilesOf("3.0.0");
 }
 
 // The REN source and the Missing.exe member do not exist; only the last COPY can succeed.
@@ -191,6 +251,7 @@
   EXPECT_EQ(outcome.exitCode, 3);
   // App.exe keeps its old contents: no script line reached it.
   EXPECT_EQ(ReadFile("\\Flash Disk2\\Apps\\App.exe"), "application 1.0.0");
+  EXPECT_EQ(ApplicationVersions(outcome), (Versions{"1.0.0", "1.0.0"}));
   const std::string log = ReadFile("\\Flash disk2\\Vostrel.log");
   // Both items are logged as failing to shut down the shell.
   for (const char* item : {"[1] Updating Application", "[2] Updating Application"}) {
@@ -209,6 +270,7 @@
   EXPECT_EQ(outcome.finalScreen, 9);
   // Even the MKDIR failed, so the Apps folder was never created.
   EXPECT_FALSE(Exists("\\Flash Disk2\\Apps"));
+  EXPECT_EQ(ApplicationVersions(outcome), (Versions{"1.0.0", "1.0.0"}));
   EXPECT_EQ(outcome.lastError, 1041);
   // The last error text belongs to the script's final line: every line after the marker appeared
   // failed.
